In the report prompt tests, a check that fails while a prompt is open ends the work on that prompt before it is closed. Nothing else closes the prompt, so the run waits on it instead of reporting the failure and moving on. The same happens when a way out does not close the prompt, and a button that cannot be found by name is clicked through a null pointer. A prompt left open should be closed and the use counted as failed, as should a use in which a check failed. A missing button should fail the test by name.

The helper use() opens a prompt with ui::screens().showModal(), which blocks until the prompt closes. The hook given to whenModal() sets shown and runs the caller's work on the prompt, and at present that is all it does. The comment in use() says so openly: closing the prompt is up to work, and nothing else does it.

That rule conflicts with how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, which inside a prompt is the work lambda and not the test function. Any check placed before the click that closes the prompt can therefore skip that click. The hook then returns, the prompt is still visible, and showModal() keeps waiting for a close that nobody will trigger. The failure is recorded, but the test function cannot go on to its next statement.

The daily report buttons make a concrete example. The work there compares the window title with "Daily Transactions Report", sets the date and then clicks the button cmdOptions_0 to cmdOptions_3 for the row. Suppose the title were "Daily Report". Under the present lines QCOMPARE fails, the lambda returns without the click, and use() never returns. Under the new lines the hook sees that the prompt is still visible after the work, calls reject() on it, showModal() returns, and use() gives false. The QVERIFY around use() then ends that row, and the next row can run.

The same gap shows up when no check fails at all. If Escape or dialog->close() stopped closing a prompt, leave() would return normally and the run would wait in the same way. That is exactly the kind of regression these tests exist to catch, so it should show up as a failure. I therefore record whether the work itself closed the prompt in a separate variable, closed, and include it in the result. Closing a leftover prompt silently and still returning true would hide the defect.

To put the prompt away I call reject() first and hide() only if it is still visible afterwards. The template whenShown() in the shared test support just hides a leftover window, and that would also end the wait. However, ui::Screen routes reject() through its unload, while a bare hide() probably leaves the screen marked as loaded. A later use in the same test function probably gets the same instance, so a proper unload is the better state to leave behind. The hide() remains as a fallback, because a screen's unload is allowed to keep the screen open.

Before deciding that a prompt was left open, the hook waits up to 1000 milliseconds for it to disappear. A mouse click or a call to close() most likely hides the dialog at once, and qWaitFor() returns immediately when its condition already holds, so a normal use costs nothing extra. The wait matters only for a way out that finishes through the event loop, for example a button press that is delivered a moment later. Without it, such a prompt would be wrongly reported as left open. The price is that a work function that really leaves the prompt open takes one second longer.

The result of use() also takes QTest::currentTestFailed() into account. A check can fail inside a function nested in the work, which returns from that function alone, and the work can then still leave the prompt normally. Without this condition use() would return true, and the test would go on to compare answers that came from a half-worked prompt. The extra line in the output saying that use() returned false is acceptable, because the first failure still names the real cause.

The Ok and Cancel branches of leave() and the daily report click share another weakness. They pass the result of child<QPushButton>() straight to QTest::mouseClick(), and child() gives nullptr when no such object exists. A renamed button would then mean a click on a null widget, which most likely takes the whole test program down. The helper clickNamed() checks the pointer first and puts the missing name in the message. For a missing cmdDate_0 the message is "the prompt has no button cmdDate_0", and use() then closes the prompt that was never left.

The comment on the local variables in the fixed-window test also has to change. It justifies comparing after the prompt has closed by saying that leave() ends the modal loop. Once use() closes leftovers, the remaining reason is that a failed comparison would cut short the later readings and the way out under test, so the comment should say that.

A test should pin down the new behaviour of use() itself. I open frmDateEntry with work that only remembers the dialog, which is what work amounts to after an early failed check. use() must return false and the dialog must no longer be visible. A second use in the same test function must then succeed and write today's date into ReportDateFrom, which shows that the closed leftover does not get in the way of the next prompt.

@@ -75,13 +75,22 @@
 
 enum class WayOut { Ok, Cancel, Escape, CloseBox };
 
+// Clicks the button of that object name. When the prompt has none, the test fails with the name
+// in the message and nothing is clicked, because mouseClick() cannot take a null widget.
+void clickNamed(QDialog *dialog, const QString &name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the prompt has no button %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Only Ok and Cancel look at the button names, so a caller leaving by Escape or the close box may
 // pass empty ones.
 void leave(QDialog *dialog, WayOut way, const QString &okButton, const QString &cancelButton)
 {
     switch (way) {
-    case WayOut::Ok: QTest::mouseClick(child<QPushButton>(dialog, okButton), Qt::LeftButton); break;
-    case WayOut::Cancel: QTest::mouseClick(child<QPushButton>(dialog, cancelButton), Qt::LeftButton); break;
+    case WayOut::Ok: clickNamed(dialog, okButton); break;
+    case WayOut::Cancel: clickNamed(dialog, cancelButton); break;
     case WayOut::Escape: {
         // A real key press goes to the widget with the focus and reaches the dialog only if that
         // widget lets it pass. Sending it there also covers a picker or list that would swallow
@@ -107,21 +116,36 @@
     std::unique_ptr<ScriptedMessages> m_messages;
 
     // Opens the prompt through the screen host as its callers do and works
-    // it while it is shown; false when it never showed.
+    // it while it is shown; false when it never showed, when work left it
+    // open or when a check has failed.
     bool use(const QString &screen, const ui::ScreenProperties &properties, std::function<void(QDialog *)> work)
     {
         // Set by the hook, so a prompt that reports itself opened but was never worked still
-        // counts as a failure. A QVERIFY that fails inside work returns from work alone, not from
-        // the test function.
+        // counts as a failure.
         bool shown = false;
+        // Whether work closed the prompt. A QVERIFY that fails inside work returns from work
+        // alone, not from the test function, and so may skip the way out.
+        bool closed = false;
         whenModal([&](QWidget *w) {
             shown = true;
-            work(qobject_cast<QDialog *>(w));
+            auto *dialog = qobject_cast<QDialog *>(w);
+            work(dialog);
+            // Returns at once when the prompt is closed already; the time is for a way out that
+            // takes effect through the event loop.
+            closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+            if (closed)
+                return;
+            // Left open, the prompt would keep showModal() below waiting for good. reject()
+            // unloads it as a cancel does; hide() is for a prompt that refuses to go.
+            dialog->reject();
+            if (dialog->isVisible())
+                dialog->hide();
         });
         // Blocks until the prompt closes, which is why the hook is installed first and may capture
-        // locals by reference. Closing the prompt is up to work; nothing here does it.
+        // locals by reference. Closing the prompt is up to work; the hook does it only after a
+        // failure.
         const ui::ScreenResult r = ui::screens().showModal(screen, properties);
-        return r.opened && shown;
+        return r.opened && shown && closed && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -245,7 +269,7 @@
         const QString today = day(QDate::currentDate());
         QStringList shown;
         // Filled while the prompt is up and compared after it has closed, so a failed comparison
-        // cannot skip the leave() that ends the modal loop.
+        // cannot cut short the readings that follow it or skip the leave().
         Qt::WindowFlags flags;
         QPoint place, afterDrag;
         Qt::WindowStates afterMinimise;
@@ -359,6 +383,20 @@
         }));
     }
 
+    void aPromptLeftOpenIsClosedAndFailsTheUse()
+    {
+        // Work that does not leave the prompt, as when a check fails in front of the way out.
+        QDialog *left = nullptr;
+        QVERIFY(!use(QStringLiteral("frmDateEntry"), {}, [&](QDialog *d) { left = d; }));
+        QVERIFY(left);
+        QVERIFY(!left->isVisible());
+        // The next use is not disturbed by the one that was closed for it.
+        QVERIFY(use(QStringLiteral("frmDateEntry"), {}, [&](QDialog *d) {
+            leave(d, WayOut::Ok, QStringLiteral("cmdDate_0"), QStringLiteral("cmdDate_1"));
+        }));
+        QCOMPARE(core::reportPrompt().ReportDateFrom, day(QDate::currentDate()));
+    }
+
     void dailyReportButtons_data()
     {
         // The number serves twice: it picks the button cmdOptions_0 to cmdOptions_3 and is the
@@ -383,7 +421,7 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("Daily Transactions Report"));
             qobject_cast<core::frmDailyReport *>(d)->dtpReportDate->setDate(chosen);
             // One click both chooses the report and closes the prompt, so no leave() is needed.
-            QTest::mouseClick(child<QPushButton>(d, QStringLiteral("cmdOptions_%1").arg(button)), Qt::LeftButton);
+            clickNamed(d, QStringLiteral("cmdOptions_%1").arg(button));
         }));
         QCOMPARE(current(), expected);
     }
